CSV export turns rows into text on a single core. Each number of each column is formatted one after the other, so a long recording keeps one processor busy while the others idle and the user waits. The export should spread this formatting over the available cores.

The resulting file must stay the same byte for byte, with rows in order. Progress must still be reported from the calling thread at the same row counts, and an exception from it must still stop the export. Memory use must stay bounded, however long the exported range is.

The loop in `Write` does two jobs on one thread. For each row it formats each column with `TNumberFormat::WriteFixed`, looks up the event text and appends the result to `line`. Whenever `line` grows beyond 65536 bytes, it goes out through `fwrite`. The formatting is probably the larger share of the work, because it converts a double to decimal text for each value, whereas the write hands over a finished buffer. I have not measured this, so the gain on a real recording still has to be checked.

Formatting a row depends on nothing but that row: its values, the decimals of its columns and its event text. The channel data is const here, and concurrent reads of a const vector and a const map are safe. `WriteFixed` writes into a buffer that the caller supplies, so it is probably free of shared state, but I want to confirm that in its implementation. The one thing that must stay sequential is the order in which the text reaches the file.

I therefore move the column loop into a helper, `FormatRows`, which returns the lines of a half-open row interval as a string and has its own `number` buffer. `Write` cuts the range into parts of 65536 rows, starts several of them with `std::async` and keeps the futures in a deque. Each pass of the main loop takes the front future, appends its text to `line` and lets the existing size check write it. Since parts are queued in row order and taken from the front, a part that finishes early simply waits for its turn.

The simplest alternative is to format the whole range in parallel and then write it, but that holds the complete text in memory, which is bad for a recording of millions of rows. Another is to let the threads write to the file themselves, but the byte offset of a part is unknown until the text before it has been formatted. A bounded queue avoids both problems. The number of queued parts follows `std::thread::hardware_concurrency()`, clamped between 1 and 8. The lower bound matters because that function may return 0, and with an empty queue `parts.front()` would be invalid.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. The default permits a deferred task, which runs inside `get()` on the calling thread. The common standard libraries can fall back to that when no thread can be started, so the export becomes slower instead of failing. The output is the same either way.

Errors need some care. An exception inside `FormatRows`, such as `std::bad_alloc`, is stored in the future and rethrown by `get()` on the calling thread. If `progress` throws or `fwrite` fails, the deque is destroyed during unwinding, and the futures of parts that are already running wait for them to end. The tasks hold a reference to `data`, so this wait is what keeps that reference valid. A cancelled export may therefore return slightly later, by at most the parts still in hand.

Progress stays in the main loop, on the calling thread, which matters because the zeridodo export passes in a callback that may rely on it. The condition still tests for multiples of 262144 rows, which is four parts, so stepping by whole parts meets each of those positions. Take a range of 300000 rows: the present loop reports at offsets 0 and 262144. The new loop visits offsets 0, 65536, 131072, 196608 and 262144, and it also reports at 0 and 262144. The last part then holds the remaining 37856 rows.

The text of a row does not change. Suppose a channel has two columns, time 0.5 with three decimals and a second value that is NaN, and the row's event text is `Start, manual`. The present lines produce `0.500,,"Start, manual"`, and `FormatRows` produces the same, because it uses the same NaN check, the same separator and the same `Quoted` call. An empty range never enters the loop, so no task is started for it.

A test should pin down the seams between parts. I would export a range that does not start at row 0 and spans several parts, with event texts on the last row of one part and the first row of the next, and compare the file with lines built one by one. Ranges of exactly 65536 and 65537 rows cover the end of the range. A further case should throw from `progress` at offset 262144 and check that the exception reaches the caller, and another should record the thread on which `progress` is called.

@@ -7,9 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Rows of a part of the text, formatted by one thread.
+constexpr int64_t PartRows = 1 << 16;
+// The most parts in hand at once, formatted or being formatted: the text of a long range is never in memory
+// as a whole.
+constexpr size_t MaxParts = 8;
 
 // A text field quoted when it holds a comma, a quote or a line end.
 std::string Quoted(const std::string& text) {
@@ -22,6 +31,24 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The lines of the rows [first, last). Runs on several threads at once, each with rows of its own.
+std::string FormatRows(const TChannelData& data, int64_t first, int64_t last) {
+    std::string text;
+    char number[TNumberFormat::MaxText];
+    for (int64_t row = first; row < last; ++row) {
+        for (const TColumn& column : data.columns) {
+            const double value = column.values[static_cast<size_t>(row)];
+            if (!std::isnan(value))
+                text.append(number, TNumberFormat::WriteFixed(value, column.decimals, '.', number));
+            text += ',';
+        }
+        if (auto event = data.eventTexts.find(row); event != data.eventTexts.end())
+            text += Quoted(event->second);
+        text += '\n';
+    }
+    return text;
 }
 
 struct TFileCloser {
@@ -47,19 +74,20 @@
     const TValues& time = data.Time();
     const int64_t first = std::lower_bound(time.begin(), time.end(), from) - time.begin();
     const int64_t last = std::upper_bound(time.begin() + first, time.end(), to) - time.begin();
-    char number[TNumberFormat::MaxText];
-    for (int64_t row = first; row < last; ++row) {
+    // The parts are formatted side by side and written here in their order. An exception waits for the parts
+    // still being formatted (the futures' destructors do), so none outlives `data`.
+    const size_t partsAtOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxParts);
+    std::deque<std::future<std::string>> parts;
+    int64_t next = first; // the first row not yet handed to a thread
+    for (int64_t row = first; row < last; row += PartRows) {
         if (progress && (row - first) % (1 << 18) == 0)
             progress(row - first, last - first);
-        for (const TColumn& column : data.columns) {
-            const double value = column.values[static_cast<size_t>(row)];
-            if (!std::isnan(value))
-                line.append(number, TNumberFormat::WriteFixed(value, column.decimals, '.', number));
-            line += ',';
+        for (; next < last && parts.size() < partsAtOnce; next += PartRows) {
+            const int64_t end = std::min(next + PartRows, last);
+            parts.push_back(std::async([&data, next, end] { return FormatRows(data, next, end); }));
         }
-        if (auto event = data.eventTexts.find(row); event != data.eventTexts.end())
-            line += Quoted(event->second);
-        line += '\n';
+        line += parts.front().get();
+        parts.pop_front();
         if (line.size() > (1 << 16)) {
             if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
                 throw TArchiveError(path, "cannot be written" + TArchiveError::SystemReason());
